When the spool is a FIFO or device that has stopped taking data, the promised limit of kStalledWriteSeconds does not hold. Each signal that interrupts the wait starts the time over, and an error from poll itself leads to endless retrying. The wait should end on time however often it is interrupted, and a poll error should count as a failed write, so that the user hears about the printer.

When write returns EAGAIN, writeAll calls poll with a timeout of kStalledWriteSeconds * 1000 and repeats the call for as long as it fails with EINTR. Every repeat passes the full timeout again, so the limit applies to the time since the last signal and not to the time since the wait began. There is a second hole in the same place. If poll fails with anything other than EINTR, for example ENOMEM, polled is negative, the test for 0 does not match, and the loop goes straight back to write. That write most likely returns EAGAIN again, so the program spins without any limit.

Take a full FIFO whose reader is stuck, and a handled signal that arrives every 4 seconds. Today each poll gets 10000 ms and is interrupted after about 4000, so it never returns 0 and Stalled is never reported. With a deadline fixed at the start of the wait, the timeouts are about 10000, 6000 and 2000 ms, and the third one runs out 10 seconds after the wait began. A single signal at 9 seconds stretches the wait to about 19 seconds today, and to 10 with the deadline.

I compute the deadline once per wait from steady_clock, because a change to the system time must not shorten or lengthen the wait. Blocking signals around poll would also stop the restarts, but it would delay handlers that the rest of the program may depend on. Counting interruptions would say nothing about elapsed time. The waiting moves into a small helper, waitWritable, which returns what poll returns. writeAll can then tell apart the three cases: room for more, time up, and a failure of poll itself. The last becomes Failed, with errno still holding poll's error because nothing runs between poll and the return. The SpoolPrinter header promises Failure 24 for a device that takes nothing for the limit and 25 for a write that fails, so these two outcomes fit that contract.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so poll does not give up slightly early. If an interruption is handled only after the deadline, the remaining time would be negative, and poll takes a negative timeout as waiting forever. I therefore clamp it to 0. That still gives the descriptor one look without waiting, so a reader that has caught up in the meantime is not reported as stalled. The limit still applies to each wait separately, so a slow reader that keeps making room can take a long piece in many steps.

A test should fill a FIFO whose reader holds it open without reading, run an interval timer with a handler that does nothing, and expect Failure 24 after roughly kStalledWriteSeconds. A companion case should let the reader drain the FIFO after a few interruptions and expect the piece to arrive whole. The poll error is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 enum class WriteOutcome { Written, Stalled, Failed };
 
+// Waits for a FIFO or device to take more, for at most kStalledWriteSeconds however often
+// signals interrupt. Returns what poll does: positive when a write is worth trying, 0 when the
+// time is up, negative with errno set when poll itself failed.
+int waitWritable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(SpoolPrinter::kStalledWriteSeconds);
+    pollfd ready{fd, POLLOUT, 0};
+    for (;;) {
+        // Past the deadline this is one look without waiting; a negative timeout would wait forever.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
 // Writes every byte, going on after short writes and interruptions, and waiting for a FIFO or
 // device to take more for at most kStalledWriteSeconds at a time.
 WriteOutcome writeAll(int fd, std::string_view bytes) {
@@ -26,12 +45,9 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return WriteOutcome::Failed;
-            pollfd ready{fd, POLLOUT, 0};
-            int polled;
-            do {
-                polled = ::poll(&ready, 1, SpoolPrinter::kStalledWriteSeconds * 1000);
-            } while (polled < 0 && errno == EINTR);
-            if (polled == 0) return WriteOutcome::Stalled;
+            const int waited = waitWritable(fd);
+            if (waited < 0) return WriteOutcome::Failed;
+            if (waited == 0) return WriteOutcome::Stalled;
             continue;
         }
         if (written == 0) return WriteOutcome::Failed;
